The metronome window responds only to its on-screen buttons, so someone with an instrument in hand has to reach for the mouse for every change. Let it be worked from the keyboard too: 1, 2 and 3, on the main row or the numeric keypad, start the matching rhythm, P plays and S stops, exactly as the buttons do. The keys should still work after a button in the window has taken the focus. Holding a key down must count as one press, and combinations with Ctrl or Alt should do nothing. The buttons themselves stay as they are.

At present FormCreate sets up two things: the rhythm model, with the intervals that the layout's timers hold, and the click sound. It attaches nothing to the keyboard, so a rhythm can be started or stopped only through the click handlers. For a metronome that is awkward, because the user's hands are usually on an instrument, and one key is much easier to hit than a small target on the screen.

The actions already exist as Rytm1Click, Rytm2Click, Rytm3Click, PlayClick and StopClick, which are public members of TMetronom. The keys should call exactly these, so that the sound check, the first beat and the arming of the timers cannot drift apart between mouse and keyboard. What is missing is a mapping from virtual key codes to those handlers, and a place to hook it in.

The usual route in this program would be a published FormKeyDown that the stored layout names. That needs a new member in the class and a new entry in the layout, so two more files for a small convenience. OnKeyDown and OnKeyUp are plain std::function members of every TWinControl, so FormCreate can assign them directly. It runs once the controls are built, and by its end the rhythms and the sound exist, which makes its last line the right place for the hookup.

Focus is the first trap. Windows sends a key to the window that has the focus, and a real button keeps the focus after it has been clicked. A handler on the form alone would then go deaf after the first mouse click if the layout uses windowed buttons. I therefore give the same two handlers to the form and to each TWinControl among its components. If the layout has only images, the loop finds nothing and the form's own handler does the work. The loop looks at direct components only, which probably covers this layout, but nested panels are worth checking.

Focus also decides the choice of keys. Space as a play/stop toggle is tempting, but a focused button already treats Space as a click, so one press could act twice. P and S have no such meaning to a button, and each has one fixed effect whatever the current state is. The digits 1 to 3 match the rhythm numbers, and the virtual codes VK_NUMPAD1 onwards are consecutive, so the keypad costs one more comparison in RhythmOfKey.

Auto-repeat is the second trap. A held key produces a stream of key-down messages, and TKeyEvent carries only the key and the shift state, with no repeat flag. Without a guard, holding 1 would call Rytm1Click on every repeat, and each call would play the click and start the pattern over. HeldKey remembers the last key pressed, and Press returns true only if the new key differs from it. One remembered key is enough, since Windows repeats only the key that was pressed last. The form and its controls share one HeldKey through a shared_ptr, so a release is noticed even if the focus has moved between them in the meantime.

A release can also go to another window altogether, for instance when the user switches programs with a key down, or when the warning about the sound file opens during the first press. The remembered key would then be stale, and the next real press of it would be ignored. Forget clears it in OnActivate, which the form should fire whenever it becomes active again; that is worth confirming in the framework. Even if it did not fire, only one press would be lost, because the release of that press clears the key.

Take a user who holds 2 long enough for four key-down messages with code 0x32. Today FormCreate leaves these messages without a handler, and nothing starts. With the key handling, the first message finds key_ at 0, Press returns true, RhythmOfKey gives 2 and Rytm2Click runs once. The other three find key_ already equal to 0x32 and return early. The release sets key_ back to 0, so a second tap restarts the rhythm just as a second click would.

For Ctrl+1, Press is called before the shift state is tested, and the order matters. If the modifiers were tested first, a user who let go of Ctrl while still holding 1 would start a rhythm with the next repeat. As it is, the 1 is already remembered and its repeats stay silent. Shift on its own is let through, so an upper-case P works like a lower-case one. Key 4 gives 0 from RhythmOfKey, matches neither letter and does nothing.

A test would send key messages to the form and to a focused child control. It should pin down that 0x31 and VK_NUMPAD1 both start rhythm 1, that repeated key-downs without a release act once, that a press after a release acts again, that S stops and P resumes, and that Ctrl+1 is ignored. It should also press a key, activate the form without sending the release, and check that the next press of that key counts. The timing constants and the existing setup in FormCreate need no change.

@@ -1,6 +1,7 @@
 #include "metronom/metronom_form.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,63 @@
 constexpr int32_t kWakeEarlyMs = 20;
 // The shortest period a window timer keeps.
 constexpr int32_t kShortestTimerMs = 10;
+
+// The keys that do what the Play and Stop buttons do. Not the space bar: a
+// button with the focus takes that for a click of its own.
+constexpr WORD kPlayKey = 'P', kStopKey = 'S';
+
+// The key pressed last and not yet released, to tell a new press from the
+// repeats that the system sends while a key is held.
+class HeldKey {
+ public:
+  // True when this is a new press of `key`, false when it is a repeat.
+  bool Press(WORD key) { return std::exchange(key_, key) != key; }
+  void Release(WORD key) {
+    if (key == key_) key_ = 0;
+  }
+  void Forget() { key_ = 0; }
+
+ private:
+  WORD key_ = 0;
+};
+
+// The rhythm (1..3) of a digit key, main row or keypad; 0 for other keys.
+int RhythmOfKey(WORD key) {
+  if (key >= '1' && key < '1' + rhythm::kRhythms) return key - '1' + 1;
+  if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + rhythm::kRhythms) return key - VK_NUMPAD1 + 1;
+  return 0;
+}
+
+// Does what the button for this key does.
+void HandleKey(TMetronom& form, WORD key) {
+  switch (RhythmOfKey(key)) {
+    case 1: form.Rytm1Click(&form); return;
+    case 2: form.Rytm2Click(&form); return;
+    case 3: form.Rytm3Click(&form); return;
+  }
+  if (key == kPlayKey) form.PlayClick(&form);
+  if (key == kStopKey) form.StopClick(&form);
+}
+
+// Lets the keys work the form, whether it or one of its controls has the focus.
+void BindKeys(TMetronom& form) {
+  const auto held = std::make_shared<HeldKey>();
+  const TKeyEvent down = [&form, held](TObject*, WORD& key, TShiftState shift) {
+    // Noted before the shift state counts: letting go of Ctrl starts nothing.
+    if (!held->Press(key) || (shift & (ssCtrl | ssAlt))) return;
+    HandleKey(form, key);
+  };
+  const TKeyEvent up = [held](TObject*, WORD& key, TShiftState) { held->Release(key); };
+  const auto bind = [&down, &up](TWinControl& control) {
+    control.OnKeyDown = down;
+    control.OnKeyUp = up;
+  };
+  bind(form);
+  for (TComponent* c : form.Components())
+    if (auto* control = dynamic_cast<TWinControl*>(c)) bind(*control);
+  // A key released over another window is never seen to go up here.
+  form.OnActivate = [held](TObject*) { held->Forget(); };
+}
 
 }  // namespace
 
@@ -42,6 +100,7 @@
   const unsigned held[rhythm::kRhythms] = {Timer2->Interval, Timer3->Interval, Timer4->Interval};
   rhythms_ = std::make_unique<rhythm::Metronome>(held);
   sound_ = std::make_unique<ClickSound>();
+  BindKeys(*this);
 }
 
 TTimer* TMetronom::RhythmTimer(int n) {
